The cursor position query only understands an answer that begins with ESC [. A terminal set to send 8-bit controls begins the same answer with the byte 0x9B, or with the two-byte UTF-8 form of that control, and today that answer is not recognised. The query then fails although the terminal replied, and the reply is left among the typed keys. Please have query_cursor accept these two forms as well and take the reply out of the input. A typed UTF-8 character that happens to contain 0x9B must not be mistaken for a reply. take_cursor_report should keep its present meaning.

The query sends ESC [ 6 n, and the reply is a control sequence: the introducer CSI, a line number, a semicolon, a column number and the letter R. The present search looks for one spelling of CSI, the two bytes ESC [ in control_sequence_introducer. That is how most terminals send it. CSI is also a single 8-bit control, 0x9B, and a terminal switched to 8-bit controls uses that byte in its replies. If it encodes its output as UTF-8, the same control can arrive as the two bytes 0xC2 0x9B.

Take a terminal that replies with 0x9B followed by 12;40R. Today take_cursor_report looks for ESC [ in those seven bytes, finds none and returns false, so found stays false and nothing is taken out of arrived. The query keeps waiting for a reply that it already holds, and at the end it reports failure. In raw mode the seven bytes then count as input that is not the answer, so they go to pending() as if someone had typed them. With the new search the line is 12, the column is 40, and arrived is empty afterwards.

The parsing after the introducer is already right for all three spellings, because the digits, the semicolon and the R are the same. Only the search string and its length differ. I therefore turn the existing loop into a helper, take_report, that receives the introducer as a parameter, and I leave its number parsing untouched. A second parser for the 8-bit forms would duplicate the limit of six digits per number and the removal of the matched bytes, and the two copies could drift apart.

The simplest alternative is to widen take_cursor_report itself. I decide against that, because it is a public function whose declared contract is a report of the form ESC [ line ; column R, and a unit test and a fuzz target call it directly. It keeps that exact meaning by calling take_report with control_sequence_introducer. The wider acceptance goes into a file-local function, take_cursor_answer, which the query uses. The query is also the right place for it, because only there has the program just asked a question and is expecting a reply.

The bare 0x9B needs care, since it is also an ordinary continuation byte in UTF-8. The letter Û is 0xC3 0x9B, so someone who types Û and then 3;4R ahead of the reply produces bytes that look like an 8-bit report for line 3, column 4. Today those bytes are left alone. A plain search for 0x9B would take half of the letter and return a false position, so the 8-bit search has to skip a 0x9B that belongs to a character.

Rejecting every 0x9B that follows a byte above 0x7F is too coarse. If the user types é and the reply comes right behind it, the bytes are 0xC3 0xA9 0x9B and so on, and the byte before the introducer is 0xA9 although the character is already complete. So inside_utf8_character walks back over at most three bytes to the first one that is not a continuation byte, and compares the length which that lead byte announces with the distance. For Û the distance is 1 and the length is 2, so the 0x9B is inside. For é the distance is 2 and the length is 2, so the 0x9B stands alone and starts the reply, and é stays in arrived.

The check applies to the bare byte only. ESC can never continue a character, and ESC [ after a cut-off lead byte is accepted today, so it must stay accepted. The form 0xC2 0x9B gets its own search, because in that form the check would rightly say that 0x9B is inside a character, namely the control character itself.

The order of the attempts matters when several forms are in the buffer. ESC [ is tried first over everything that has arrived, then the UTF-8 form, then the bare byte. A buffer that gives a position today therefore gives the same position afterwards, and the least certain form is considered last.

One uncertainty remains on a terminal that uses a single-byte character set. There a typed character of 0xC0 or above directly before a bare 0x9B can look like a UTF-8 lead byte, and the reply is then skipped. That is no worse than today, when such a reply is never accepted, and I prefer a missed position to a wrong one.

A test should send both 8-bit forms as the reply, in raw mode, and expect the numbers and an empty pending(). It should also send é directly before the bare form and expect é to remain, and send Û followed by 3;4R with no reply and expect failure with the bytes kept. Finally, take_cursor_report given 0x9B followed by 12;40R should still return false and leave its argument unchanged.

@@ -97,15 +97,32 @@
 
 namespace {
 // The cursor position query (DSR 6) and the start of its answer, which is
-// CSI line ; column R.
+// CSI line ; column R. CSI is ESC [ from most terminals; one that sends 8-bit
+// controls begins with the byte 0x9B instead, or with that control in UTF-8.
 constexpr std::string_view cursor_position_query = "\x1b[6n";
 constexpr std::string_view control_sequence_introducer = "\x1b[";
-}  // namespace
-
-bool take_cursor_report(std::string& bytes, int& line, int& column) {
-  for (size_t start = bytes.find(control_sequence_introducer); start != std::string::npos;
-       start = bytes.find(control_sequence_introducer, start + 1)) {
-    size_t at = start + control_sequence_introducer.size();
+constexpr std::string_view utf8_introducer = "\xc2\x9b";
+constexpr std::string_view eight_bit_introducer = "\x9b";
+
+// Whether the continuation byte at `at` belongs to a UTF-8 character that
+// began before it: the lead byte, at most three bytes back, tells the length.
+bool inside_utf8_character(std::string_view bytes, size_t at) {
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[at - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < length;
+  }
+  return false;
+}
+
+// Takes the first report that begins with `introducer` out of `bytes`.
+bool take_report(std::string& bytes, std::string_view introducer, int& line, int& column) {
+  for (size_t start = bytes.find(introducer); start != std::string::npos;
+       start = bytes.find(introducer, start + 1)) {
+    // A typed character may hold the byte 0x9B too: that one starts nothing.
+    if (introducer == eight_bit_introducer && inside_utf8_character(bytes, start)) continue;
+    size_t at = start + introducer.size();
     int numbers[2] = {0, 0};
     bool ok = true;
     for (int k = 0; k < 2 && ok; ++k) {
@@ -126,6 +143,19 @@
     }
   }
   return false;
+}
+
+// The answer to the query in any of its forms, the usual one first and the
+// one most easily confused with typed text last.
+bool take_cursor_answer(std::string& bytes, int& line, int& column) {
+  return take_report(bytes, control_sequence_introducer, line, column) ||
+         take_report(bytes, utf8_introducer, line, column) ||
+         take_report(bytes, eight_bit_introducer, line, column);
+}
+}  // namespace
+
+bool take_cursor_report(std::string& bytes, int& line, int& column) {
+  return take_report(bytes, control_sequence_introducer, line, column);
 }
 
 bool TtyTerminal::query_cursor(int& line, int& column, int timeout_ms) {
@@ -158,7 +188,7 @@
     ssize_t n = ::read(in_fd_, buffer, sizeof buffer);
     if (n <= 0) break;
     arrived.append(buffer, static_cast<size_t>(n));
-    found = take_cursor_report(arrived, line, column);
+    found = take_cursor_answer(arrived, line, column);
     // Typed ahead beyond what is held: the rest waits in the terminal, and
     // the answer, if it comes, is decoded and dropped there.
     if (arrived.size() >= pending_limit) break;
